In the allocation benchmark, the counts for the app's step, the drawing and the bare Box2D step come from four chained snapshots that have to be paired up by hand. The bookkeeping of presented frames also falls inside the bare step's interval. Each count should plainly belong to the work it measures and cover nothing else, with the same figures for today's loop.

Each pass of the loop takes four snapshots with `allocationsSoFar()`, named `start`, `stepped`, `drawn` and `bare`, around three pieces of work. The `add` lambda then turns neighbouring snapshots into differences and accumulates them in `inStep`, `outside` and `bareStep`. To check that `outside` really holds the drawing, I have to match `stepped` and `drawn` in the `add` call with the statements between those two snapshots further up. Nothing helps if I get this wrong: both of `add`'s snapshot parameters have the same type, so a swapped or shifted pair still compiles, and with unsigned counts a reversed pair wraps around instead of giving a small negative number.

The chaining has a second cost. Because one snapshot ends an interval and starts the next, everything in the loop body between the first and the last snapshot is charged to some total. The line `presented += drawing.lastFramePassed()` sits between `drawn` and `bare`, so it belongs to the bare step's interval. It only reads a flag and adds to an int, so the figure is right today, but bookkeeping that did allocate would be reported as Box2D's own allocations, and showing those is the whole reason for `bareStep`.

I want the total and the work it measures in one call, so a small template takes the total and a callable, reads the counter on both sides of the call and adds the difference. The callables are lambdas capturing by reference, which the compiler can call directly; a `std::function` could allocate by itself and has no place in this measurement. Keeping the chained snapshots and merely moving the `presented` line below `bare` would fix the interval but leave the pairing by hand, so I prefer the helper.

Suppose the call count is 100 at the start of a frame, the app's step makes 3 allocations, drawing makes none and the bare step makes 2. The present snapshots read 100, 103, 103 and 105, which adds 3, 0 and 2 to the totals. With the helper the three pairs are 100 and 103, 103 and 103, 103 and 105, so the totals are the same. If the `presented` line made one allocation, the present code would add 3 to `bareStep`, while the helper still adds 2, because that line runs between two measured calls.

The order of the work has to stay as it is: update, draw, read `lastFramePassed()`, then the bare step, with each world stepping once per frame so that the two remain in the same state. The counter is read six times per frame instead of four, which adds a little to the benchmark's reported time but should not affect the counts, provided that reading the counter allocates nothing; the present code relies on that too. The check worth making is that the step, frame and bare-step counters of every allocation scene come out the same before and after.

@@ -130,6 +130,17 @@
   state.counters["asleep"] = sleepingBodies(*app->box2d.getWorld());
 }
 
+// Runs `work` once and adds the allocations made meanwhile to `total`. What runs between two
+// calls is counted in neither.
+template <typename Work>
+void addAllocationsOf(AllocationCount& total, Work&& work) {
+  const AllocationCount before = allocationsSoFar();
+  work();
+  const AllocationCount after = allocationsSoFar();
+  total.calls += after.calls - before.calls;
+  total.bytes += after.bytes - before.bytes;
+}
+
 // Allocations of whole frames (update, then drawing) with a fixed set of circles, split into
 // those made inside the step and those of everything else, and beside them the bare world's
 // step, which shows what Box2D allocates by itself. Both worlds step once per frame, so they
@@ -150,22 +161,11 @@
   AllocationCount outside;
   AllocationCount bareStep;
   int presented = 0;
-  const auto add = [](AllocationCount& total, AllocationCount from, AllocationCount to) {
-    total.calls += to.calls - from.calls;
-    total.bytes += to.bytes - from.bytes;
-  };
   for (auto _ : state) {
-    const AllocationCount start = allocationsSoFar();
-    pair.app.app.update();
-    const AllocationCount stepped = allocationsSoFar();
-    drawFrame(drawing, pair.app.app);
-    const AllocationCount drawn = allocationsSoFar();
+    addAllocationsOf(inStep, [&] { pair.app.app.update(); });
+    addAllocationsOf(outside, [&] { drawFrame(drawing, pair.app.app); });
     presented += drawing.lastFramePassed();
-    pair.bare.step();
-    const AllocationCount bare = allocationsSoFar();
-    add(inStep, start, stepped);
-    add(outside, stepped, drawn);
-    add(bareStep, drawn, bare);
+    addAllocationsOf(bareStep, [&] { pair.bare.step(); });
   }
   using benchmark::Counter;
   const auto perFrame = [](std::uint64_t total) {
